With setRedoKeepsScreen on, an entry that was asked again is finally shown as if it had been typed right the first time. To do this the console prints the prompt once more on the restored screen, so any control code in the prompt acts again. A prompt that contains the bell character therefore sounds an extra bell after the player has already typed a valid value. Putting the screen back should change only the picture and should not replay the prompt. The final screen, the returned values and the "Redo from start" askings must stay as they are.

When redoKeepsScreen is set, inputValues copies s.screen and s.graphics into a ScreenBefore before it prints the prompt. If the entry fails to read, the loop prints "Redo from start" and asks again. Once an asked-again entry reads, showAsReadAtOnce assigns the two copies back, hides the cursor, and then prints the prompt, the optional "? ", the accepted entry and the optional newline.

The trouble is that the prompt goes through putText, and printing is more than drawing. The function already allows for this with the entry, where a comment says that an entry holds no code that printing acts on. Nothing says the same of the prompt, which is whatever text the program passes in. A control code in it acts every time the prompt is printed, and the bell is the code whose effect lies outside the screen. Restoring s.screen and s.graphics cannot take a sounded bell back.

Take inputValues with the prompt "Bet\x07", questionMark and newlineAfter both true, one integer kind, and the entries "abc" and then "5". Today the prompt is printed at the first asking, at the second asking, and a third time inside showAsReadAtOnce, so the bell sounds three times. The third one comes after the player has pressed Enter on a good value, when no question is open. The console's bell also waits until queued sound has played, so with background music running that extra bell probably holds the program up as well.

The cause is the moment at which the copy is taken. Because it predates the prompt, the prompt has to be rebuilt by printing it. If I take the copy after the first asking has printed its prompt and question mark, the prompt is already in the copied cells and pixels, and the copied cursor stands where the entry begins. Putting the screen back then needs only the entry and the final newline. In the example the bell sounds twice, once per asking, and the row still reads "Bet? 5".

I considered filtering the bell out of the prompt before the reprint. That would put knowledge of individual control codes into this file, and it would have to follow any other code with an effect beyond the screen. Silencing sound during the reprint would need a switch in the printing code, which is a larger change for the same result. Moving the copy removes the reprint altogether, and showAsReadAtOnce loses its prompt and questionMark parameters.

The copy must come from the first asking only. At a later asking the prompt stands below "Redo from start", on rows that may already have scrolled, and a copy from there would defeat the option. So the copy is guarded by !askedAgain as well as by s.keyboard.redoKeepsScreen. The later test for askedAgain and a present copy stays, so an entry that reads at once is left as it is and its copy is simply dropped. With the option off, no copy is taken.

The visible result should not move. The old way printed the prompt onto the earlier screen, and the new copy holds the outcome of the same printing onto the same screen, including any wrap or scroll that the prompt causes near the bottom. I keep the assignment that hides the cursor, because the copy holds whatever visibility was in force before the entry ran. The struct's name and comment have to change too, since it no longer describes the screen before the prompt.

Existing callers should notice nothing. The roulette game turns the option on and asks with plain prompts such as "AMOUNT ", whose reprint has no effect beyond the cells. The bells at the askings themselves also remain: a re-asked question still prints its whole prompt, and ringing there is what such a prompt is for. The work per entry is about the same as well, since there is still one copy of both states for each entry while the option is on.

A test should use a prompt with the bell character and the option on, give one bad entry and then a good one, and expect two bells where there are now three. It should also compare the final cells and cursor with a run in which the good value is typed at once. Running that comparison with the prompt on the bottom scrolling row would cover the case where the prompt itself wraps. A run with newlineAfter false is worth adding, because the cursor then stays at the end of the entry and a misplaced start would show immediately.

@@ -9,21 +9,22 @@
 
 namespace {
 
-// The screen as it stood before an entry's prompt.
-struct ScreenBefore {
+// The screen as the first asking left it: the prompt and the question mark
+// printed, the cursor where the entry begins.
+struct PromptedScreen {
   ScreenState screen;
   GraphicsState graphics;
 };
 
-// The picture of an entry that read at once: the screen before it, the prompt
-// and the accepted text, and the move to the next row.
-void showAsReadAtOnce(ConsoleState& s, const ScreenBefore& before, std::string_view prompt, bool questionMark,
-                      const std::string& entry, bool newlineAfter) {
-  s.screen = before.screen;
-  s.graphics = before.graphics;
+// The picture of an entry that read at once: the screen with its first prompt,
+// the accepted text, and the move to the next row. The prompt comes back with
+// the screen and is not printed again: a code in it that acts beyond the
+// screen, as the bell does, must not act once more for an entry already read.
+void showAsReadAtOnce(ConsoleState& s, const PromptedScreen& prompted, const std::string& entry,
+                      bool newlineAfter) {
+  s.screen = prompted.screen;
+  s.graphics = prompted.graphics;
   s.screen.cursorVisible = false;  // as every entry leaves it
-  putText(s, prompt);
-  if (questionMark) putText(s, "? ");
   putText(s, entry);  // an entry holds no code that printing acts on
   if (newlineAfter) newline(s);
 }
@@ -35,17 +36,21 @@
   noteWork(*s_);
   if (kinds.empty()) fatalError(5, "inputValues");
   ConsoleState& s = *s_;
-  std::optional<ScreenBefore> before;
-  if (s.keyboard.redoKeepsScreen) before = ScreenBefore{s.screen, s.graphics};
+  std::optional<PromptedScreen> prompted;
   for (bool askedAgain = false;; askedAgain = true) {
     putText(s, prompt);
     if (questionMark) putText(s, "? ");
+    // Only the first asking is kept: a later prompt stands below "Redo from
+    // start", on a screen that may have scrolled.
+    if (!askedAgain && s.keyboard.redoKeepsScreen) {
+      prompted = PromptedScreen{s.screen, s.graphics};
+    }
     const std::string entry = runEntry(*this);
     if (newlineAfter) newline(s);
     std::vector<Value> values;
     const ReadFailure failure = readValues(entry, kinds, values);
     if (failure == ReadFailure::none) {
-      if (askedAgain && before) showAsReadAtOnce(s, *before, prompt, questionMark, entry, newlineAfter);
+      if (askedAgain && prompted) showAsReadAtOnce(s, *prompted, entry, newlineAfter);
       return values;
     }
     newline(s);
